The presenter benchmarks cover only a full repaint and one changed cell. Neither measures a presentation in which the cells stay the same and only the frame differs: a flip of the blink phase, or a one-row scroll in a window one row short of the screen. Please measure the bytes and time of both in each colour mode, so that a regression there shows up. Existing benchmarks keep their names and results.

The header comment names two workloads, a full repaint and one changed cell, and the registrations match it: full_repaint and one_changed_cell each run over arguments 0 to 3, and presenter_memcpy_reference runs once. That gives nine results, and neither presenter workload has a frame change as its subject. The presenter has separate work to do in that case. PresentFrame carries blink_visible, first_row and rows, and present promises to bring the terminal up to date after a scroll or a change of blink phase, even on rows that are not marked as changed. A regression in that path would leave the present figures as they are.

Both missing cases have the same shape: the cells stay fixed while two frames alternate. I therefore put the loop in one helper, alternate_frames, and let two short benchmarks supply the frames. blink_phase alternates a default frame with one whose blink_visible is false. one_row_scroll sets rows to kScreenHeight - 1, which is 24, in both frames and alternates first_row between 0 and 1. Two full copies of the loop would also work, but they would differ only in how the frames are set up.

Inside the loop I pass 0 for changed_rows. With the default, kAllScreenRows, every row would be compared, and that cost would blur the one I want to see. Zero is also probably what the program passes when nothing has been drawn since the last presentation. The first call, before the loop, keeps the default and sets the starting state, so that every timed call is a real change of frame.

The bytes counter needs some care. Storing the size of the last presentation is a poor fit here, because the two directions need not cost the same. Suppose hiding took 300 bytes and showing took 500: the last-size approach would report 300 after an odd number of iterations and 500 after an even number. I add up the sizes and report them with kAvgIterations, which gives 400 for any even number of iterations and approaches 400 for a large odd one. The benchmark library chooses the iteration count, so the figure should not depend on whether that count is odd or even. The counter is still called bytes and still means bytes per presentation, so the new rows read like the old ones.

blink_phase is only meaningful if the test screen holds blinking cells, that is, attributes with bit 7 set. The water is drawn in 0x9F, which has that bit, and the comment on the benchmark says so; whether editor_like_screen keeps such cells has to be checked whenever it changes. There is no assertion to add to a benchmark, but the first run should show a nonzero bytes figure for both workloads at all four arguments, since a zero would mean that the frames do not differ on screen. The total becomes seventeen results, and the header comment has to name the two new workloads.

@@ -1,6 +1,7 @@
 // Bytes and time to present an editor-like screen: from blank (a full
-// repaint) and after one changed cell, in each colour mode, beside a memcpy
-// of the cell buffer as the reference.
+// repaint), after one changed cell, after a flip of the blink phase and after
+// a scroll of one row, in each colour mode, beside a memcpy of the cell buffer
+// as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,6 +65,38 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Presents unchanged cells with two frames in turn, no row marked as changed.
+// The two directions may differ in size, so "bytes" is their average.
+void alternate_frames(benchmark::State& state, const PresentFrame& first, const PresentFrame& second) {
+  ColourMode mode = kModes[state.range(0)];
+  Cells cells = editor_like_screen();
+  Presenter presenter(mode);
+  presenter.present(cells, first);
+  size_t bytes = 0;
+  bool toggle = false;
+  for (auto _ : state) {
+    toggle = !toggle;
+    bytes += presenter.present(cells, toggle ? second : first, 0).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The blinking cells (the water, attribute 0x9F) are hidden and shown.
+void blink_phase(benchmark::State& state) {
+  PresentFrame shown, hidden;
+  hidden.blink_visible = false;
+  alternate_frames(state, shown, hidden);
+}
+
+// A window one row short of the screen moves its view down and up.
+void one_row_scroll(benchmark::State& state) {
+  PresentFrame top, bottom;
+  top.rows = bottom.rows = kScreenHeight - 1;
+  bottom.first_row = 1;
+  alternate_frames(state, top, bottom);
+}
+
 void presenter_memcpy_reference(benchmark::State& state) {
   Cells cells = editor_like_screen();
   Cells copy;
@@ -79,4 +112,6 @@
 // Argument: 0 truecolour, 1 256 colours, 2 16 colours, 3 monochrome.
 BENCHMARK(full_repaint)->DenseRange(0, 3);
 BENCHMARK(one_changed_cell)->DenseRange(0, 3);
+BENCHMARK(blink_phase)->DenseRange(0, 3);
+BENCHMARK(one_row_scroll)->DenseRange(0, 3);
 BENCHMARK(presenter_memcpy_reference);
